The expert's tests leave three gaps. The solver is compared with the reference search only at 0 to 0 in a match to 11, so the endings that decide a match are covered by one hand-made position. The estimates the search gives for each legal play are not tested at all. The play of the search that sees every hand is not tested for being the best one in a short ending. Please cover these: the solver at scores where a hand can end the match, the estimates' completeness, repeatability, fairness and exactness when the last unseen card is known, and the all-seeing choice in endings.

The weakness starts in `minimax`. At the end of a hand it returns `expert::outcome(p, couple, {0, 0}, 11)`, and the random-endings test calls `expert::solve` with the same `{0, 0}` and 11. Both sides therefore agree on a match that has just begun. `outcome` is declared as the points of one couple minus the other's, plus a large bonus or malus when the hand decides the match. At 0 to 0 that second part practically never comes into play, so the comparison says almost nothing about it.

An example shows the difference. Suppose an ending finishes with 3 points for couple 0 and 1 for couple 1. At 0 to 0 in a match to 11 the totals become 3 and 1, nobody has won, and the value for couple 0 is 2. At 10 to 10 the totals become 13 and 11, couple 0 wins the match, and the same hand is worth 2 plus the bonus. A solver that pruned on bounds meant for plain point differences could be right in the first case and wrong in the second, and the present loop would not notice.

There is already one test at 10 to 10, the position where the greedy take loses the match. It is valuable because it is readable, but it is a single position with one score, and it compares the solver only with itself. I want the independent reference to judge the solver at such scores as well, so the score has to become a parameter of `minimax` instead of a constant inside it.

I group the totals and the target in a small `MatchScore` struct, because they always travel together and several tests need them. The list `kScores` holds 0 to 0, 10 to 10 and 9 to 7 in a match to 11, and 18 to 20 in a match to 21. The uneven scores matter because they treat the couples differently. At 18 to 20, three points to none for couple 0 give 21 to 20 and win the match, while two to none give 20 to 20 and leave it open.

The 150 endings and the seed 99 stay, and the 0 to 0 comparison stays as the first entry of the list, so nothing checked today is lost. The endings hold one or two cards per hand, at most eight plays, so running the unpruned reference four times as often should still be cheap. I also count the cases whose value differs from the one at 0 to 0, and require at least one. Without that count, a list of scores that never decided anything could pass unnoticed.

The estimates are the second gap. `estimatePlays` is declared to return every legal play in the order of `legalPlays`, each with its mean value over the sampled worlds. The hand review is built on the expert's search and grades plays by the points they give up, so these numbers probably matter to it as much as the final choice does. A wrong order or a missing play would not necessarily show in the tests of `choosePlay`.

A sampled mean is hard to check in general, because it depends on the worlds drawn. Pinning numbers recorded from one run would only freeze the current sampling. There is, however, a moment when sampling has no freedom: two plays before the end of the hand, the seat to move holds one card and the next seat holds the other. The other two hands are empty, so the single unseen card can be in one place only, and every sampled world is the real one.

Take a seat that holds card 20 with 3, 7, 12 and 18 on the table, while the next seat holds 28. The seat can take 3 and 7, or 12 and 18. After the first choice the next seat takes 18 with its 28 and also collects the 12 that remains. After the second choice 28 captures nothing, since 3 and 7 add up to 10, and the table goes to the first seat's couple. The fair search can work out all of this, so its two estimates should match the solver's values. Today no test asks for that.

To build such positions I start from `randomEnding` with one card per hand and apply the first legal play until two plays are left. Many of these leave a forced play, which tells little, so the test goes on only where there are at least two estimates. A choice needs two equal cards or two fitting sums on the table, which I expect in a few percent of positions. A thousand endings should give enough of them, and the test fails if it finds none.

The estimate is a mean, so I compare it with the solver's value within 1e-6 and not bit for bit. The chosen play is compared through its exact value and not by identity, because two captures can be equally good and the tests should not impose a tie-break that nobody has promised. Sixteen worlds are enough here, as all of them are the same.

For positions in the middle of a hand, where cards really are hidden, I check only what the declaration promises. The estimates match the legal plays one for one and in order, and the same seed gives the same plays and values again. The positions come from seeded hands of both game types, with the computer players against random play so that the tables vary. Eight worlds keep this quick, since the quality of the estimates is not the subject.

Fairness benefits from the same comparison. The existing test rotates the hidden cards among the other hands and checks that `choosePlay` returns the same play. A leak could shift the estimates without changing which play comes first, and this check would miss it. Comparing the whole list of estimates for both views at seed 77 closes that hole without any new set-up.

The search that sees every hand is meant to bound what the fair search could reach, yet its present test only shows that its choices change when the hidden cards change. That would also hold for a search that chose badly. In endings with two cards per hand, eight cards are left, which is the default limit for exact solving, so its play should keep the solver's value of the position. I also count legal plays that fall short of that value, so that the test cannot pass merely because every play is equally good. In the 10 to 10 position there are only two legal plays, the sweep and the greedy take, and they have opposite signs, so there I can name the sweep as the expected play.

These tests need a view built from a fully known position, so `viewOfMover` copies the mover's hand, the table, the captures, the sweeps and the counts, and leaves the other hands out. `valueAfter` applies a play and solves what follows for the mover's couple. Both sit beside `randomEnding` because they work on the positions it makes. I also include `<array>` and `<vector>` directly, since the helpers name both types, and extend the opening comment to mention the estimates.

@@ -1,11 +1,14 @@
 // The expert: its rules agree with the game's capture lists, it sees nothing it may not,
-// its end-of-hand solver is exact, and it makes the forced and the obvious plays.
+// its end-of-hand solver is exact whatever the match score, its estimates are exact where
+// no card is hidden, and it makes the forced and the obvious plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "expert_player.h"
 #include "hand_score.h"
@@ -167,9 +170,18 @@
 
 namespace {
 
+// The match before a hand: the totals per couple and the points that win it.
+struct MatchScore {
+    std::array<int, 2> totals{};
+    int target = 11;
+};
+
+// From a match just begun to hands that either couple can win it with.
+const MatchScore kScores[] = {{{0, 0}, 11}, {{10, 10}, 11}, {{9, 7}, 11}, {{18, 20}, 21}};
+
 // Plain minimax with no pruning: the reference for the solver.
-double minimax(const Position& p, int couple) {
-    if (p.over()) return expert::outcome(p, couple, {0, 0}, 11);
+double minimax(const Position& p, int couple, const MatchScore& match) {
+    if (p.over()) return expert::outcome(p, couple, match.totals, match.target);
     expert::PlayList plays;
     expert::legalPlays(p.hand[p.toMove], p.table, plays);
     const bool ours = expert::coupleOfSeat(p.toMove) == couple;
@@ -177,7 +189,7 @@
     for (const Play& play : plays) {
         Position next = p;
         next.apply(play);
-        const double v = minimax(next, couple);
+        const double v = minimax(next, couple, match);
         best = ours ? std::max(best, v) : std::min(best, v);
     }
     return best;
@@ -203,15 +215,53 @@
     return p;
 }
 
+// What the seat to move knows of a position with every hand laid out.
+expert::View viewOfMover(const Position& p, const MatchScore& match) {
+    expert::View v;
+    v.seat = p.toMove;
+    v.own = p.hand[p.toMove];
+    v.table = p.table;
+    v.taken = p.taken;
+    v.scope = p.scope;
+    v.lastCapturer = p.lastCapturer;
+    for (int seat = 0; seat < 4; ++seat) v.held[seat] = expert::count(p.hand[seat]);
+    v.playsLeft = p.playsLeft;
+    v.totals = match.totals;
+    v.target = match.target;
+    return v;
+}
+
+// The solver's value of a play of the seat to move, for its couple.
+double valueAfter(const Position& p, const Play& play, const MatchScore& match) {
+    Position next = p;
+    next.apply(play);
+    return expert::solve(next, expert::coupleOfSeat(p.toMove), match.totals, match.target);
+}
+
+void expectSameEstimates(const std::vector<expert::Estimate>& a, const std::vector<expert::Estimate>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].play, b[i].play);
+        EXPECT_EQ(a[i].value, b[i].value);
+    }
+}
+
 }  // namespace
 
 TEST(ExpertSolver, AgreesWithPlainMinimaxOnRandomEndings) {
     Random rng(99);
+    int scoreMattered = 0;
     for (int i = 0; i < 150; ++i) {
         const Position p = randomEnding(rng, 1 + i % 2);
-        for (int couple = 0; couple < 2; ++couple)
-            ASSERT_EQ(expert::solve(p, couple, {0, 0}, 11), minimax(p, couple)) << "ending " << i;
-    }
+        for (const MatchScore& match : kScores)
+            for (int couple = 0; couple < 2; ++couple) {
+                const double value = expert::solve(p, couple, match.totals, match.target);
+                ASSERT_EQ(value, minimax(p, couple, match))
+                    << "ending " << i << " at " << match.totals[0] << " to " << match.totals[1];
+                scoreMattered += value != expert::solve(p, couple, {0, 0}, 11);
+            }
+    }
+    EXPECT_GT(scoreMattered, 0);  // hands that decide the match were met
 }
 
 TEST(ExpertSolver, WinsTheMatchWhereTheGreedyTakeLosesIt) {
@@ -236,6 +286,57 @@
     EXPECT_GT(valueOf(sweep), 0);
     EXPECT_LT(valueOf(greedy), 0);
     EXPECT_EQ(expert::solve(p, 0, totals, 11), valueOf(sweep));
+    // The search that sees every hand makes the winning play.
+    EXPECT_EQ(expert::choosePlaySeeing(viewOfMover(p, {totals, 11}), p, 1), sweep);
+}
+
+TEST(ExpertSearch, EstimatesEveryLegalPlayInOrderAndASeedReplaysThem) {
+    expert::Budget few;
+    few.worlds = 8;
+    int positions = 0;
+    for (const int tipo : {0, 2})
+        forEachPosition(Chooser::Computer, Chooser::Random, tipo, 31 + tipo, 4, [&](const GameState& s, int seat) {
+            if (s.giocate % 5 != 2) return;
+            const expert::View view = expertView(s, seat);
+            expert::PlayList plays;
+            expert::legalPlays(view.own, view.table, plays);
+            const std::vector<expert::Estimate> estimates = expert::estimatePlays(view, 9, few);
+            ++positions;
+            ASSERT_EQ(estimates.size(), static_cast<std::size_t>(plays.n)) << "play " << s.giocate;
+            for (int i = 0; i < plays.n; ++i) EXPECT_EQ(estimates[i].play, plays.plays[i]);
+            expectSameEstimates(estimates, expert::estimatePlays(view, 9, few));
+        });
+    EXPECT_GE(positions, 40);
+}
+
+// Two plays before the end the one unseen card is in the only other hand that holds any:
+// nothing is hidden, so the fair search must find the solver's values.
+TEST(ExpertSearch, IsExactWhenTheLastUnseenCardIsKnown) {
+    Random rng(7);
+    expert::Budget few;
+    few.worlds = 16;  // every world is the same
+    int choices = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const MatchScore& match = kScores[i % std::size(kScores)];
+        Position p = randomEnding(rng, 1);
+        while (p.playsLeft > 2) {
+            expert::PlayList plays;
+            expert::legalPlays(p.hand[p.toMove], p.table, plays);
+            p.apply(*plays.begin());
+        }
+        const expert::View view = viewOfMover(p, match);
+        const std::vector<expert::Estimate> estimates = expert::estimatePlays(view, i, few);
+        if (estimates.size() < 2) continue;  // a forced play
+        ++choices;
+        double best = -1e9;
+        for (const expert::Estimate& e : estimates) {
+            const double exact = valueAfter(p, e.play, match);
+            EXPECT_NEAR(e.value, exact, 1e-6) << "ending " << i;
+            best = std::max(best, exact);
+        }
+        EXPECT_EQ(valueAfter(p, expert::choosePlay(view, i, few), match), best) << "ending " << i;
+    }
+    EXPECT_GT(choices, 0);
 }
 
 namespace {
@@ -318,6 +419,7 @@
         EXPECT_EQ(a.taken, b.taken);
         EXPECT_EQ(a.held, b.held);
         EXPECT_EQ(expert::choosePlay(a, 77), expert::choosePlay(b, 77));
+        expectSameEstimates(expert::estimatePlays(a, 77), expert::estimatePlays(b, 77));
         EXPECT_EQ(viewSeed(a), viewSeed(b));
     }
 }
@@ -350,6 +452,25 @@
     EXPECT_GE(changed, positions / 10);
 }
 
+// In an ending short enough for the solver, the oracle's play keeps the position's value.
+TEST(ExpertOracle, MakesABestPlayInShortEndings) {
+    Random rng(41);
+    expert::Budget few;
+    few.worlds = 4;  // every world is the same
+    int worsePlays = 0;
+    for (int i = 0; i < 100; ++i) {
+        const MatchScore& match = kScores[i % std::size(kScores)];
+        const Position p = randomEnding(rng, 2);
+        const double best = expert::solve(p, expert::coupleOfSeat(p.toMove), match.totals, match.target);
+        const Play chosen = expert::choosePlaySeeing(viewOfMover(p, match), p, i, few);
+        EXPECT_EQ(valueAfter(p, chosen, match), best) << "ending " << i;
+        expert::PlayList plays;
+        expert::legalPlays(p.hand[p.toMove], p.table, plays);
+        for (const Play& play : plays) worsePlays += valueAfter(p, play, match) < best;
+    }
+    EXPECT_GT(worsePlays, 0);  // there was something to get wrong
+}
+
 // In the game: the expert's play goes through the game's capture lists and marks.
 TEST(ExpertInTheGame, PlaysThroughTheCaptureListsAndRecordsNoClass) {
     TestTable t;
